The table map's timer and notification tests pack several unrelated scenarios into single test functions. The first failed check therefore hides everything after it. Some claims also stand only in comments: that another room's table changes nothing, and the shortened timer intervals. Other cases are missing: a table notified again while its button is blinked out, leaving a room at that moment and coming back, and an occupied table turning free on the periodic refresh. Please let these scenarios fail independently and check these cases, keeping every existing check, so that a failure points at the behaviour that broke.

The tests here run several stories one after another in a single slot. QCOMPARE and QVERIFY return from the slot on failure, so a broken blink after the payload "12;15;18" also silences the checks on other rooms' tables and on junk payloads. Somebody reading the result sees one red slot and learns nothing about the rest. The same holds for the blink slot and for the slot on sharing the port.

The second weakness is that some comments claim more than the checks prove. "Another room's table changes nothing" is followed by sends of "30" and " 7 ", and then only table 7 is examined. If "30" recoloured a button of the first room or started a blink for a moment, the following notification for table 7 would cover it. The comment on the unshared port gives a refresh of 100 ms, a blink of 2 ms and a clock of 300 ms, but none of these values is compared with a timer.

I split along the comments that already separate the stories, and give each story its own Venue and its own load. The alternative is to keep the long slots and replace the checks by ones that carry on after a failure. I reject it because later steps would then run on a map left in a wrong state and produce misleading failures. A fresh venue costs another database per engine row, which I accept for results that stand on their own.

The state of the two timers comes up repeatedly: either a blink runs and the periodic refresh waits, or the reverse. I put the two combinations into the small helpers blinking and refreshing beside the existing timer helper. They also sharpen one check: after FermaLampeggio the first slot asks only that TimerRefresh is active, while refreshing also requires TimerLampeggio to be stopped.

For notifications about another room I call notificationReceived directly before the datagrams go out. The call is synchronous, so the checks directly after it describe the effect of "30" alone: four green buttons, TavoloLampeggiante still -1 and no blink timer running. A check for something that must not happen is weak when it has to wait for a socket, because it can pass before the datagram arrives. The sends of "30" and " 7 " stay after it, so the path through the real socket is still exercised.

The mirrored case belongs in the same slot. With the second room on show, a notification for table 12 must find no visible button and start no blink, while "30" must turn button 0 red and blink it. Buttons are reused from room to room, and a hidden one may still carry something from the room before. Table 12 is therefore a better probe here than a number that no table has.

The junk payload story needs care when it moves. At present table 15 is already red when that part begins, because the first part marked it occupied and notified it. On a fresh venue the table is free, so waiting for green would succeed at once and prove nothing. The new slot first marks table 15 occupied, notifies it and compares its colour with Red, and only then sends the junk. The payloads, their order and the final check on the closed socket stay as they are.

In the blink story, a second notification for a different button is covered, but one for the same button is not. That is an ordinary situation, since two orders for one table can arrive close together. It is also delicate, because a hidden button does not blink: if the map did not show the button first, the second notification would find it hidden and the blink would be lost. AvviaLampeggio promises to show the previous blinking button again first, so the expected result follows from its contract.

With values: after AvviaLampeggio(3) LampeggiRestanti is 10, and one tick hides button 3. Calling AvviaLampeggio(3) again must show it and set LampeggiRestanti back to 10. Ten further ticks leave the blink running, and the eleventh ends it with the button shown and the periodic refresh active. The present lines never call AvviaLampeggio for a button that is already blinking, so a restart that failed in this way would pass.

The room switch has a similar gap. Today the switch comes straight after AvviaLampeggio(3), with no tick in between, so button 3 is still visible when the room changes. The harder moment is when the button is blinked out. The new slot runs one tick first, checks that the button is hidden, switches rooms with the existing click, and at the end goes back through cmdSala_Click(0) to check that button 3 is on the screen. A table that stayed invisible after a room change would be a serious fault for the operator.

After the attempt to blink a hidden button, TavoloLampeggiante is 3 although no timer runs, and the present check pins exactly that. I keep it unchanged. On the way back I check only the visibility of the button, because that is what the operator depends on, and I leave the bookkeeping value after the reload alone.

The unshared port moves to its own slot, with the squatter bound and the scale set to 0.01 before the map loads. There the intervals are compared with 100 and 300 after the load, and with 2 once a blink has started. These are the fixed intervals of 10000, 30000 and 200 ms times 0.01. I compare the blink interval only after AvviaLampeggio, because the timer may well receive its interval when it starts. Venue resets the scale when it goes, so the short intervals do not leak into the next slot.

The periodic refresh by code has a quieter gap. The table on button 0 is set free again before the only call of TimerRefresh_Timer, so its Green is the colour it probably has had since the load, and the tick only ever turns buttons red. The present expectation for the five buttons is green, red, red, red, red. I add a second tick with the occupation reversed, which must give red, green, green, green, green. A refresh that never clears a red button passes the first expectation and fails the second. The slot on real timers gets the same return to green for table 18.

The same slot says that table 2, added by another till, is "not on this map yet", without showing when it arrives. Rebuilding the floor through CaricaTavoli must bring it in, red from the start, with button 5 now visible for the sixth table. I look up its index by code and assume no position, because the row order differs between engines after updates. The expectations rest on the documented behaviour of the map and on checks already made here, so the program itself should need no change.

@@ -29,6 +29,16 @@
     return venue.control<QTimer>(name);
 }
 
+/** A blink is running and the periodic refresh waits for it. */
+bool blinking(const Venue &venue) {
+    return timer(venue, "TimerLampeggio")->isActive() && !timer(venue, "TimerRefresh")->isActive();
+}
+
+/** No blink is running and the periodic refresh is. */
+bool refreshing(const Venue &venue) {
+    return !timer(venue, "TimerLampeggio")->isActive() && timer(venue, "TimerRefresh")->isActive();
+}
+
 } // namespace
 
 class TestTablemapTimers : public QObject {
@@ -41,8 +51,7 @@
         frmTavoli &form = loadTwoRooms(venue);
         auto *socket = venue.control<QUdpSocket>("WinsockNotify");
         QCOMPARE(socket->localPort(), venue.port);
-        const int t7 = venue.buttonOf(7), t12 = venue.buttonOf(12), t15 = venue.buttonOf(15),
-                  t18 = venue.buttonOf(18);
+        const int t12 = venue.buttonOf(12), t15 = venue.buttonOf(15), t18 = venue.buttonOf(18);
 
         // All three refresh, only the last blinks; the periodic refresh waits meanwhile.
         for (int codice : {2, 3, 4})
@@ -51,17 +60,50 @@
         QTRY_COMPARE(colourOf(venue.button(t18)), Red);
         QVERIFY(colourOf(venue.button(t12)) == Red && colourOf(venue.button(t15)) == Red);
         QCOMPARE(form.state().TavoloLampeggiante, t18);
-        QVERIFY(timer(venue, "TimerLampeggio")->isActive() && !timer(venue, "TimerRefresh")->isActive());
+        QVERIFY(blinking(venue));
         form.FermaLampeggio();
-        QVERIFY(!venue.button(t18)->isHidden() && timer(venue, "TimerRefresh")->isActive());
+        QVERIFY(!venue.button(t18)->isHidden() && refreshing(venue));
+    }
+
+    void otherRoomNotifications() {
+        Venue venue;
+        frmTavoli &form = loadTwoRooms(venue);
+        const int t7 = venue.buttonOf(7);
 
         // Another room's table changes nothing; the first button blinks like any other.
         venue.setOccupato(5, true);
+        form.notificationReceived("30");
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(colourOf(venue.button(i)), Green);
+        QCOMPARE(form.state().TavoloLampeggiante, -1);
+        QVERIFY(!timer(venue, "TimerLampeggio")->isActive());
         venue.setOccupato(1, true);
         venue.send("30");
         venue.send(" 7 ");
         QTRY_COMPARE(colourOf(venue.button(t7)), Red);
         QCOMPARE(form.state().TavoloLampeggiante, t7);
+        form.FermaLampeggio();
+
+        // With the second room on show it is the other way round: 12 is not here, 30 blinks.
+        venue.setOccupato(2, true);
+        form.cmdSala_Click(1);
+        form.notificationReceived("12");
+        QVERIFY(venue.buttonOf(12) < 0 && !timer(venue, "TimerLampeggio")->isActive());
+        form.notificationReceived("30");
+        QCOMPARE(colourOf(venue.button(0)), Red);
+        QCOMPARE(form.state().TavoloLampeggiante, 0);
+        QVERIFY(blinking(venue));
+    }
+
+    void junkPayloads() {
+        Venue venue;
+        frmTavoli &form = loadTwoRooms(venue);
+        auto *socket = venue.control<QUdpSocket>("WinsockNotify");
+        const int t15 = venue.buttonOf(15);
+        // Table 15 is red before the junk, so that green at the end is a change.
+        venue.setOccupato(3, true);
+        form.notificationReceived("15");
+        QCOMPARE(colourOf(venue.button(t15)), Red);
         form.FermaLampeggio();
 
         // Junk, oversized, many-part and unknown payloads neither block the map nor bother anyone.
@@ -100,6 +142,11 @@
         form.TimerLampeggio_Timer();
         QVERIFY(!venue.button(2)->isHidden() && !blink->isActive() && refresh->isActive());
         QCOMPARE(form.state().TavoloLampeggiante, -1);
+    }
+
+    void blinkRestarts() {
+        Venue venue;
+        frmTavoli &form = loadTwoRooms(venue);
 
         // A second notification during a blink: the first button is shown again, the second blinks in full.
         form.AvviaLampeggio(1);
@@ -110,15 +157,39 @@
         QCOMPARE(form.state().TavoloLampeggiante, 3);
         QCOMPARE(form.state().LampeggiRestanti, qint16(10));
 
+        // The same table again while its button is blinked out: it is shown and blinks in full once more.
+        form.TimerLampeggio_Timer();
+        QVERIFY(venue.button(3)->isHidden());
+        form.AvviaLampeggio(3);
+        QVERIFY(!venue.button(3)->isHidden());
+        QCOMPARE(form.state().LampeggiRestanti, qint16(10));
+        for (int tick = 1; tick <= 10; ++tick)
+            form.TimerLampeggio_Timer();
+        QVERIFY(timer(venue, "TimerLampeggio")->isActive());
+        form.TimerLampeggio_Timer();
+        QVERIFY(!venue.button(3)->isHidden() && refreshing(venue));
+    }
+
+    void blinkAndRoomSwitch() {
+        Venue venue;
+        frmTavoli &form = loadTwoRooms(venue);
+        form.AvviaLampeggio(3);
+        form.TimerLampeggio_Timer();
+        QVERIFY(venue.button(3)->isHidden());
+
         // Switching rooms ends the blink rather than carrying it to another table's button.
         venue.control("cmdSala", 1)->click();
-        QVERIFY(!blink->isActive() && refresh->isActive());
+        QVERIFY(refreshing(venue));
         QCOMPARE(form.state().TavoloLampeggiante, -1);
 
         // A hidden button does not blink.
         form.AvviaLampeggio(3);
-        QVERIFY(!blink->isActive() && venue.button(3)->isHidden());
+        QVERIFY(!timer(venue, "TimerLampeggio")->isActive() && venue.button(3)->isHidden());
         QCOMPARE(form.state().TavoloLampeggiante, 3);
+
+        // Back in the first room, the button that was blinked out is on the screen.
+        form.cmdSala_Click(0);
+        QVERIFY(!venue.button(3)->isHidden());
     }
 
     void sharedPort() {
@@ -136,16 +207,22 @@
         venue.send("12");
         QTRY_COMPARE(otherTill, QVector<QByteArray>{"12"});
         other.stop();
-
+    }
+
+    void unsharedPort() {
+        Venue venue;
         // A program holding the port without sharing it: the map works on without notifications, on
-        // its real timers (refresh 100 ms, blink 2 ms, clock 300 ms).
+        // its real timers, a hundred times faster.
         QUdpSocket squatter;
         QVERIFY(squatter.bind(QHostAddress::AnyIPv4, venue.port));
         MapSettings::setIntervalScale(0.01);
-        frmTavoli &again = venue.load();
+        frmTavoli &form = loadTwoRooms(venue);
         QVERIFY(venue.control<QUdpSocket>("WinsockNotify")->state() != QAbstractSocket::BoundState);
         QVERIFY(timer(venue, "timerOrologio")->isActive());
-        again.AvviaLampeggio(1);
+        QCOMPARE(timer(venue, "timerOrologio")->interval(), 300);
+        QCOMPARE(timer(venue, "TimerRefresh")->interval(), 100);
+        form.AvviaLampeggio(1);
+        QCOMPARE(timer(venue, "TimerLampeggio")->interval(), 2);
         QTRY_VERIFY(!timer(venue, "TimerLampeggio")->isActive());
         QVERIFY(!venue.button(1)->isHidden() && timer(venue, "TimerRefresh")->isActive());
         // A table changed in the database turns red and shows its description without any notification.
@@ -154,6 +231,9 @@
         const int t18 = venue.buttonOf(18);
         QTRY_COMPARE(colourOf(venue.button(t18)), Red);
         QTRY_COMPARE(venue.control<QLabel>("lblTavolo", t18)->text(), QStringLiteral("Bianchi"));
+        // Freed again, it turns green the same way.
+        venue.setOccupato(4, false);
+        QTRY_COMPARE(colourOf(venue.button(t18)), Green);
         QVERIFY(venue.box.shown.isEmpty());
     }
 
@@ -172,12 +252,26 @@
             venue.setOccupato(codice, true);
         // Another till adds an occupied table with a smaller code: it is not on this map yet.
         venue.table(2, 2, 1, true);
-        venue.setOccupato(venue.floor()->tag(0).toInt(), false);
+        const int freed = venue.floor()->tag(0).toInt();
+        venue.setOccupato(freed, false);
         form.TimerRefresh_Timer();
         for (int i = 0; i < 5; ++i)
             QCOMPARE(colourOf(venue.button(i)), i == 0 ? Green : Red);
         QCOMPARE(venue.floor()->indexOf(2), -1);
         QVERIFY(venue.button(5)->isHidden());
+
+        // The next tick goes the other way: the red tables turn green and the green one red.
+        for (int codice = 5; codice <= 9; ++codice)
+            venue.setOccupato(codice, codice == freed);
+        form.TimerRefresh_Timer();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(colourOf(venue.button(i)), i == 0 ? Red : Green);
+
+        // Rebuilding the floor brings in the other till's table, red from the start.
+        form.CaricaTavoli();
+        const int added = venue.floor()->indexOf(2);
+        QVERIFY(added >= 0 && !venue.button(5)->isHidden());
+        QCOMPARE(colourOf(venue.button(added)), Red);
     }
 };
 
